The level overview redraws its whole envelope on every document update, even when just the current event has moved. On a long recording in a wide pane, that costs two walks over the block envelope and thousands of separate painter calls per repaint. Make the envelope cheaper to paint, so that clicking through events stays responsive, and keep the picture exactly as it is.

For each pixel column, the present loop works out the block range b0 to b1 and then runs the whole scan once per channel. Both passes read the same four-byte entries of env: the first takes elements 0 and 1, the second takes 2 and 3. After each pass it calls setPen and drawLine for a single line, so the pen colour alternates between the two channels all the way across the pane. At a width of 1000 with blocks under every column, that is 2000 pen changes and 2000 one-line draws, and every block range is walked twice. Since OnDocReset and OnDocUpdate both call update(), making another event current pays this full price again.

I want to read each block once and gather the extremes of both channels together. The finished lines go into one list per channel, and each list is drawn with a single drawLines call after the loop. At the same width, the envelope then needs two pen changes and two draw calls. The price is two temporary vectors of QLine, which I reserve to the pane width so that they do not regrow while the columns are collected.

The obvious alternative is to keep the computed lines, or a rendered pixmap, between paints. That needs new state in the class and a reliable sign that the envelope has changed, and OnDocUpdate carries no such information. Making the paint itself cheaper avoids any risk of showing a stale envelope and stays inside this function.

The arithmetic must not move. Take half as 50, mids as 50 and 150, and a column over two blocks holding {-64, 64, -32, 32} and {-10, 100, -128, 5}. The present code finds -64 and 100 for the first channel and draws from y 11 to y 75. For the second channel it finds -128 and 32 and draws from y 138 to y 200. The single walk arrives at the same four extremes and the same two lines, with four block reads reduced to two. A column whose range is empty leaves lo at 127 and hi at -128 in both versions, so the hi below lo check still skips it, and I keep that check per channel. If no column has any blocks, both lists stay empty and drawLines has nothing to draw.

Drawing all of one channel before the other changes the order of the calls, so I have to be sure that it cannot change pixels. Lines in different columns do not share an x, and within one column the first channel is still drawn before the second, as now. The marked block comes after the envelope, so it still lies on top. A useful test renders the widget to an image with a small known envelope, including columns past its end, and compares the coloured extents of each channel with the values above.

@@ -10,10 +10,12 @@
 #include "declick/ClickListRows.h"
 #include "views/StripGeometry.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
@@ -46,6 +48,10 @@
     const QColor colours[2] = {QColor(0, 220, 0), QColor(0, 200, 255)};
     p.setPen(QColor(60, 60, 60));
     for (int mid : mids) p.drawLine(0, mid, width(), mid);
+    // The columns' lines are collected per channel and drawn in one call each, so the pen changes
+    // once per channel and not once per line.
+    std::vector<QLine> lines[2];
+    for (auto& channelLines : lines) channelLines.reserve(static_cast<size_t>(width()));
     // The envelope holds each block's extremes divided by 256 as signed
     // bytes; one column shows the widest of the blocks under it.
     for (int x = 0; x < width(); ++x) {
@@ -54,17 +60,24 @@
         // reads at least one block even when zoomed in.
         const size_t b0 = static_cast<size_t>(std::max(0, scale.Position(x) / kBlockBytes));
         const size_t b1 = std::min(env.size(), static_cast<size_t>(scale.Position(x + 1) / kBlockBytes) + 1);
+        // One walk over the blocks serves both channels.
+        int lo[2] = {127, 127}, hi[2] = {-128, -128};
+        for (size_t b = b0; b < b1; ++b) {
+            const auto& block = env[b];
+            for (size_t ch = 0; ch < 2; ++ch) {
+                lo[ch] = std::min<int>(lo[ch], block[2 * ch]);
+                hi[ch] = std::max<int>(hi[ch], block[2 * ch + 1]);
+            }
+        }
         for (int ch = 0; ch < 2; ++ch) {
-            int lo = 127, hi = -128;
-            for (size_t b = b0; b < b1; ++b) {
-                lo = std::min<int>(lo, env[b][static_cast<size_t>(2 * ch)]);
-                hi = std::max<int>(hi, env[b][static_cast<size_t>(2 * ch + 1)]);
-            }
             // Only an empty range leaves hi below lo, for example columns past the envelope's end.
-            if (hi < lo) continue;
-            p.setPen(colours[ch]);
-            p.drawLine(x, mids[ch] - hi * half / 128, x, mids[ch] - lo * half / 128);
+            if (hi[ch] < lo[ch]) continue;
+            lines[ch].emplace_back(x, mids[ch] - hi[ch] * half / 128, x, mids[ch] - lo[ch] * half / 128);
         }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        p.setPen(colours[ch]);
+        p.drawLines(lines[ch].data(), static_cast<int>(lines[ch].size()));
     }
     if (doc_.HasBlock()) {
         const int x0 = scale.X(doc_.blockStart), x1 = scale.X(doc_.blockEnd);
